The length limits on statistics texts are only partly tested. For queued pairs the cut at 255 characters is checked on the message name, but not on the value, nor for a text that just fits. The limits on application and feature names in feature pairs have no test. Please cover these cases, because an off-by-one there would silently garble what gets reported.

The present check on queued texts looks at one half of one pair: it compares `manager.mailbox.posted.front().first` with 255 `n` characters and does not read `.second`. `StatisticsMessage` holds `name` and `value` as two separate arrays of `kStatisticsTextSize`, which is 256 bytes, so a correct cut of the name says nothing about the value. If the value were copied with a wrong bound, this check would still pass.

Feature pairs have limits of their own. `kApplicationNameSize` is 65 and `kFeatureNameSize` is 129, which leaves 64 and 128 characters beside the terminators, and the header derives the longest feature message from those two numbers. The expectation is therefore the cut application name, a hash sign and the cut feature name. I rely on the header's sizes and its comment here; the copying itself is probably a plain bounded copy, and the new case pins down its result.

For the queue I extend the existing test after its `front()` check. The ten updates before that check should already have emptied the queue, since the environment report is only a few pairs long. I can therefore clear `posted`, set `busy` again and queue two more pairs. One has a value of 256 `v` characters, the other has 255 `f` characters as both name and value. Two updates deliver two pairs, and comparing the whole list checks order, count and both texts at once. I avoid a long text sent to a free mailbox, because that path doesn't go through the queue's buffers, and where the cut happens there would still have to be checked.

For the feature limits a separate test is clearer, because the application name has to be chosen when `Start` runs, and `Start` already takes it as a parameter. I pass 64 `a` characters followed by `X`, and a feature name of 128 `f` characters followed by `Y`. The differing last letters make an off-by-one obvious in a failure message. A second entry has a name of exactly 128 characters, so the list covers the limit and one past it. The test runs five updates and clears the mailbox before it sets the list, so the environment report stays out of the comparison. It also calls `SendFeatureDisabled(1)`, because a change announcement has to carry the same cut name as the state report.

With the present check, a value of 256 characters that arrived uncut or cut at 254 would go unnoticed; the new comparison accepts exactly 255. Likewise, the 65-character application name and the 129-character feature name have to arrive as 64 characters, `#` and 128 characters, which is 193 in total, with `Enabled` as the value. The entry of exactly 128 characters has to give the same name with `Disabled`. The existing checks stay as they are, and the additions use only the fixture and calls that the tests already use.

@@ -139,6 +139,18 @@
   for (int i = 0; i < 10; ++i) statistics.Update(0.016f);
   ASSERT_FALSE(manager.mailbox.posted.empty());
   EXPECT_EQ(manager.mailbox.posted.front().first, std::string(255, 'n'));
+
+  // The value has a buffer of its own with the same limit, and a text of exactly 255 characters
+  // passes whole on either side.
+  manager.mailbox.posted.clear();
+  manager.mailbox.busy = true;
+  const std::string fitting(255, 'f');
+  statistics.SendStatistics("long value", std::string(256, 'v').c_str());
+  statistics.SendStatistics(fitting.c_str(), fitting.c_str());
+  manager.mailbox.busy = false;
+  for (int i = 0; i < 2; ++i) statistics.Update(0.016f);
+  const Pairs expected = {{"long value", std::string(255, 'v')}, {fitting, fitting}};
+  EXPECT_EQ(manager.mailbox.posted, expected);
 }
 
 // 2400 frames of 0.25 s make 600 s, and 0.25 is exact in binary, so the sums carry no rounding
@@ -207,6 +219,25 @@
   statistics.SendFeaturesState();
   // 64 and not 67: the new list replaces the earlier three entries.
   EXPECT_EQ(manager.mailbox.posted.size(), 64u);
+}
+
+// The application name keeps 64 characters and a feature name 128. X and Y stand one past those
+// limits, so either of them in a posted name means that a cut came too late.
+TEST_F(StatisticsTest, FeaturePairsCutBothNamesAtTheirLimits) {
+  const std::string application(64, 'a');
+  const std::string feature(128, 'f');
+  Start((application + "X").c_str());
+  for (int i = 0; i < 5; ++i) statistics.Update(0.016f);
+  manager.mailbox.posted.clear();
+
+  const std::string longFeature = feature + "Y";
+  const FeatureEntry list[] = {{1, longFeature.c_str(), true}, {2, feature.c_str(), false}};
+  statistics.SetFeatureList(list, 2);
+  statistics.SendFeaturesState();
+  statistics.SendFeatureDisabled(1);
+  const std::string name = application + "#" + feature;
+  const Pairs expected = {{name, "Enabled"}, {name, "Disabled"}, {name, "Changed to disabled"}};
+  EXPECT_EQ(manager.mailbox.posted, expected);
 }
 
 // The switch acts at the moment of posting. With a free mailbox the pair is lost although the call
